The npm update cases run `update --all` first and only then run `check`, so `check` is exercised solely on a manifest that is already up to date. Nothing here would notice a `check` that rewrites package.json, calls an outdated manifest up to date, or asks the registry for the wrong targets before an update. For every npm fixture, cover `check` on the original manifest. It must leave the file untouched, ask for each listed target once, and report everything up to date exactly when the fixture expects no rewrite. Keep the existing update checks as strict as they are.

The present test writes the fixture's package.json into a temporary tree, starts the fake registry, and runs `update --all` straight away. It compares the file with package.updated.json and the request log with two runs' worth of targets. Only then does it run `check`, and by that time the manifest is already the updated one. So the standalone `check` is only ever asked about a file where the right answer is that nothing is outdated.

That leaves a real gap. A `check` that printed the up-to-date line regardless of the manifest would satisfy the assertion on `check.out`. A `check` that wrote to package.json would also pass, because the file is not read again after that run. The request log after `check` is compared with three runs' worth of targets, but that too concerns the updated file. The header comment says that requests.txt holds the targets one check asks for, yet the test never verifies that number in isolation. It sees the count of two after the update and of three at the end.

I add a second parameterized test that runs `check` on the untouched manifest. It reads package.json back and compares it with the fixture's original text, and it compares the log with `expected_targets` for one run. Suppose a fixture lists a single target in requests.txt: the present lines expect it twice after the update and three times at the end, while the new test expects it once after a lone `check`. A separate test is better than one more run at the start of the existing one, because the existing counts of two and three keep their meaning and each test starts from an empty log.

The report needs some care. I do not know from this test the exact text `check` prints for an outdated entry, so I should not spell it out. What does follow is whether the report may be the up-to-date one. If the fixture's two manifests differ, something is outdated and the line claiming that all entries are up to date must not be the whole output. If they are identical, the update leaves the file as it was, and the existing final `check` already demands the up-to-date report for that same content. Comparing the two equalities covers both situations in one assertion, without a branch on the fixture's name.

With values: take a fixture with four counted entries, one of which changes between the two manifests. After the update, the present lines expect the npm heading followed by "✓ 4 dependencies are up to date.". In the new test, `before == after` is false, so that same text from `check` on the original file fails the test. For a fixture with four entries and no difference, `before == after` is true, and the new test requires exactly that text.

Both tests need the same tree, registry, environment and report text, so I move the setup into `NpmUpdateCase` instead of copying it. Member order matters here: `registry` needs `fixture` and `logs`, and `env` needs `registry.url()`, so they are declared in that order. Destruction runs the other way, which stops the server before its log directory is removed. `GetParam()` is usable in the member initializers because GoogleTest sets the parameter before it constructs the test object. The expected report becomes `up_to_date_report()`, which still builds its count with `entry_count` on the fixture's original manifest, so the update test compares against the same string as before.

I deliberately leave out an assertion on the exit status of `check` for an outdated manifest. These tests only establish status 0 once everything is up to date, and a checker may well signal outdated entries through its status, so that would still have to be checked. Instead, the new report assertion prints both output streams when it fails. The header comment also gains a sentence about the check that runs on its own before any update, since it describes what each fixture is used for.

@@ -1,6 +1,8 @@
 // `update --all` on small npm manifests against the fake registry, each case a fixture directory:
 // package.json before, package.updated.json after, script.json for the registry, requests.txt the
-// targets one check asks for (sorted). A second `check` finds everything up to date.
+// targets one check asks for (sorted). A second `check` finds everything up to date. A `check`
+// on the file before any update asks for the same targets, writes nothing, and reports
+// everything up to date only where the two package files are the same.
 //   sources  git, tarball, shorthand, local and workspace entries: never asked, never rewritten
 //   alias    "npm:{package}@{range}": the package is asked, the range alone is rewritten
 //   admits   a kept range operator that would shut the new version out gives the bare version
@@ -30,29 +32,48 @@
   return count;
 }
 
-class NpmUpdateCase : public ::testing::TestWithParam<const char*> {};
+// A tree holding the fixture's package.json, and the registry its script describes.
+class NpmUpdateCase : public ::testing::TestWithParam<const char*> {
+protected:
+  NpmUpdateCase() { tree.write("package.json", before); }
+
+  // What `check` prints when every entry of the fixture is up to date.
+  std::string up_to_date_report() const {
+    return "── npm (package.json) ──\n  ✓ " +
+           std::to_string(entry_count(fixture / "package.json")) +
+           " dependencies are up to date.\n";
+  }
+
+  const fs::path fixture = FIXTURES / GetParam();
+  const std::string before = read_file(fixture / "package.json");
+  const std::string after = read_file(fixture / "package.updated.json");
+  TempDir tree;
+  TempDir logs;
+  FakeServer registry{fixture / "script.json", logs.path() / "requests.jsonl"};
+  const EnvMap env = {{"BRAMIX_NPM_REGISTRY_URL", registry.url()}};
+};
+
+TEST_P(NpmUpdateCase, CheckAloneJudgesTheFileAndLeavesIt) {
+  auto check = run_bramix(tree.path(), {"check"}, env);
+  // Up to date exactly when an update would change nothing.
+  EXPECT_EQ(check.out == up_to_date_report(), before == after) << check.out << check.err;
+  EXPECT_EQ(tree.read("package.json"), before);
+  EXPECT_EQ(logged_targets(logs.path() / "requests.jsonl"),
+            expected_targets(fixture / "requests.txt", 1));
+}
 
 TEST_P(NpmUpdateCase, WritesTheExpectedFileThenChecksUpToDate) {
-  const fs::path fixture = FIXTURES / GetParam();
-  TempDir tree;
-  TempDir logs;
-  tree.write("package.json", read_file(fixture / "package.json"));
-  FakeServer registry(fixture / "script.json", logs.path() / "requests.jsonl");
-  const EnvMap env = {{"BRAMIX_NPM_REGISTRY_URL", registry.url()}};
-
   auto update = run_bramix(tree.path(), {"update", "--all"}, env);
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.err, "");
-  EXPECT_EQ(tree.read("package.json"), read_file(fixture / "package.updated.json"));
+  EXPECT_EQ(tree.read("package.json"), after);
   // The flow's check and the update's own.
   EXPECT_EQ(logged_targets(logs.path() / "requests.jsonl"),
             expected_targets(fixture / "requests.txt", 2));
 
   auto check = run_bramix(tree.path(), {"check"}, env);
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "── npm (package.json) ──\n  ✓ " +
-                           std::to_string(entry_count(fixture / "package.json")) +
-                           " dependencies are up to date.\n");
+  EXPECT_EQ(check.out, up_to_date_report());
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(logged_targets(logs.path() / "requests.jsonl"),
             expected_targets(fixture / "requests.txt", 3));
